In the web picker, leaving the address field always sends its text to the web view, even when the parent has typed nothing new. An untouched address is loaded again, a few search words are sent as if they were a page, and an emptied field stays empty above a page that is still open. Leaving the field should load a page only for an address that differs from the open page's. For blank text or plain words, the page should stay, its address should return to the field, and plain words should also bring a short French explanation.

The address field of the picker has one listener on `onEndEdit`, and it calls `PushNowToWebView` without looking at what the field holds. `InputField` raises `onEndEdit` both on Return and on deselection. So the listener cannot tell a parent who has typed an address from one who has merely touched the field and moved on.

The most common bad case is the untouched address. The binder keeps the field on the page's address, so the parent focuses the field, changes nothing and taps elsewhere. `PushNowToWebView` then loads the field's text unless it is blank or too long, which means the open page loads again. If that tap lands on "Prendre l’image", the page has probably just started reloading when the picture is taken, and that is the worst moment for it.

The second case is text that is no address. `NormalizeUrl` puts "https://" in front of a dotted host and keeps any other text as typed. With "comptines du monde", the web view is therefore asked to load exactly those three words. A parent may well try this, since the form's button for this screen reads "Chercher sur le web". The third case is blank text: the binder loads nothing, but nothing puts the page's address back either, so the field stays empty over an open page.

I want the decision at the end of the edit, in a function beside the field's builder, and I leave the binder as it is. The binder is a general two-way binding, and its rule of keeping other text as typed is documented behaviour that other users of it may rely on. What counts as a sensible entry in the parent's picker is a matter for this scene.

To recognise an untouched address I need the page's address at that moment. Remembering the text from `onSelect` looks simpler, but it goes stale. After Return the field stays selected, so a second edit may begin without another `onSelect`, while the page has moved on in between. Comparing with an old value could then refuse an address the parent really wants. `PullNowFromWebView` writes the current page's address into the field without navigating, so I can read it back from there and keep no state at all.

The order matters. `FinishAddressEdit` first takes a trimmed copy of the field's text, then empties the field, then pulls. Emptying it covers the case where no page is bound yet and the pull may write nothing. Without that step, an address typed with its scheme would still be in the field, would compare equal to itself and would never be loaded. If the entry is an address and differs from the one pulled, the typed text goes back into the field and `PushNowToWebView` does its usual work, including its own length check. The writes made here use `SetTextWithoutNotify`, so they raise no value change.

The test for an address has to be lenient, because refusing a valid one is worse than letting an odd one through. `LooksLikePageAddress` looks at the first word. A ':' or '/' in it is enough, which accepts schemes, ports and paths even when a space follows later in the address. Otherwise the text must be a single word containing a dot. A single word such as "comptines" is therefore no longer loaded, and neither is a bare machine name without a port, which I accept for a parent looking for channel pages.

Take "comptines du monde" with a page open. Today the field's text goes to the web view as it stands. With the new lines, the first word is "comptines", which has no ':' or '/', and a blank follows it, so the result is false. The field shows the open page's address again, the advice appears and `PushNowToWebView` is not called. Now take the page's own address, unchanged. Today it is loaded a second time. With the new lines, `NormalizeUrl` of the typed text equals what the pull has written, and the function returns before loading. The same comparison covers the page's address retyped without its "https://".

Putting the page's address back silently would leave the parent wondering where the words went, so the refusal needs a visible reason. I place a small panel just above the bar, anchored to its top edge, so the bar's own layout does not move and the page is covered only while the panel is up. `ui::Panel` makes something that is not a raycast target, so the panel should not take taps meant for the page.

The advice is worded as an instruction, "Écrivez l’adresse entière d’une page, pas des mots à chercher.", and not as a report about the last entry. It remains up until the field's value changes or another edit ends, and the page may follow a link in the meantime. A sentence about the page not having changed would then be false, while an instruction stays true. Blank text brings no advice, because emptying the field is a harmless way of giving up.

The binder's silent write might still raise `onValueChanged` and rely on its own suppression flag, and the new listener on that event hides the advice. I therefore decide the panel's visibility after the pull, so that the write cannot hide an advice that has just been shown. The `onEndEdit` listener holds the binder and the panel through `Ref`, like the present one, and checks the binder's `urlField` as well, since an edit may end while the scene is being torn down.

A test on the built scene with the fake page should pin down four endings. An untouched address causes no further load. Blank text brings the page's address back with the panel inactive. Words bring it back with the panel active and no load, and the next typed character hides the panel. A new dotted host, with or without blanks around it, is still loaded with "https://" in front. It is also worth checking an address typed before any page is bound, because that is the case the emptied field exists for.

@@ -1,6 +1,8 @@
 // MainSceneEditing: the parent's channel screens — the channel form on its own canvas, the web
 // picker bar over the web view, the thumbnail screenshotter and the orchestrator switching between
 // the list, the form and the picker.
+#include <string>
+
 #include "app/UiKit.h"
 #include "app/mainscene/MainScene.h"
 #include "browse/ChannelListView.h"
@@ -32,6 +34,10 @@
 constexpr float COLUMN_WIDTH = 660;
 // The thumbnail of a new channel until the parent captures one.
 constexpr const char* DEFAULT_THUMBNAIL = "local://Channels/Images/ChannelScreenshotBase.png";
+// Shown above the picker's bar after an entry that is no address. An instruction rather than a report:
+// it stays true if the page moves on while it is up.
+constexpr const char* ADDRESS_ADVICE = "Écrivez l’adresse entière d’une page, pas des mots à chercher.";
+constexpr float ADDRESS_ADVICE_HEIGHT = 60;
 
 // A caption above a text field with its hint, in one of the card's two columns.
 InputField* FormField(Transform* card, const char* name, const std::string& caption, const std::string& hint,
@@ -155,6 +161,23 @@
     return form;
 }
 
+// The text less the blanks at both ends; "" when it holds nothing else.
+std::string WithoutOuterBlanks(const std::string& text) {
+    constexpr const char* BLANKS = " \t\r\n";
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Whether a text without outer blanks may be a page's address. Lenient: a ':' or a '/' in its first
+// word (a scheme, a port, a path) is enough; otherwise it must be a single word with a dot.
+bool LooksLikePageAddress(const std::string& text) {
+    const auto wordEnd = text.find_first_of(" \t");
+    const std::string word = text.substr(0, wordEnd);
+    if (word.find_first_of(":/") != std::string::npos) return true;
+    return wordEnd == std::string::npos && word.find('.') != std::string::npos;
+}
+
 // The buttons bounce when tapped; their margins keep the bounce inside the bar.
 Button* PickerButton(Transform* bar, const char* name, const std::string& label, Color color, float x) {
     Button* button = ui::LabelledButton(name, bar, label, color, Color::white, 30, true);
@@ -164,7 +187,32 @@
     return button;
 }
 
-// The address field of the picker: it follows the page and loads what the parent types.
+// The advice just above the bar, hidden until the parent enters something that is no address.
+SceneObject* AddressAdvice(Transform* bar) {
+    Image* panel = ui::Panel("AddressAdvice", bar, ui::palette::Card);
+    ui::Place(panel->GameObject(), {0, 1}, {1, 1}, {0.5f, 0}, {0, 10}, {0, ADDRESS_ADVICE_HEIGHT});
+    ui::Label("Text", panel->GetTransform(), ADDRESS_ADVICE, 28, ui::palette::Ink);
+    panel->GameObject()->SetActive(false);
+    return panel->GameObject();
+}
+
+// Loads the address the parent leaves in the field when it is not the open page's. After any other
+// entry the field shows the page's address again, with the advice when the entry was plain words.
+void FinishAddressEdit(WebViewUrlBinder& binder, SceneObject& advice) {
+    InputField& field = *binder.urlField;
+    const std::string typed = WithoutOuterBlanks(field.GetText());
+    // Emptied first: without a page to read, the typed text must not pass for the page's address.
+    field.SetTextWithoutNotify("");
+    binder.PullNowFromWebView();
+    const bool isAddress = LooksLikePageAddress(typed);
+    // After the pull, whose write to the field may hide the advice.
+    advice.SetActive(!typed.empty() && !isAddress);
+    if (!isAddress || WebViewUrlBinder::NormalizeUrl(typed) == field.GetText()) return;
+    field.SetTextWithoutNotify(typed);
+    binder.PushNowToWebView();
+}
+
+// The address field of the picker: it follows the page and loads the new addresses the parent types.
 void BuildPickerAddressField(MainSceneParts& parts, Transform* bar) {
     InputField* field = ui::Field("Address", bar, "Adresse d’une page…", InputField::ContentType::Standard);
     ui::Place(field->GameObject(), {0, 1}, {1, 1}, {0.5f, 1}, {0, -20}, {-40, 76});
@@ -172,8 +220,13 @@
     binder->webView2D = parts.webView;
     binder->urlField = field;
     Ref<WebViewUrlBinder> target(binder);
-    field->onEndEdit.AddListener([target](const std::string&) {
-        if (target) target->PushNowToWebView();
+    Ref<SceneObject> advice(AddressAdvice(bar));
+    field->onValueChanged.AddListener([advice](const std::string&) {
+        if (advice) advice->SetActive(false);
+    });
+    // Raised on Return and also when the parent merely leaves the field.
+    field->onEndEdit.AddListener([target, advice](const std::string&) {
+        if (target && target->urlField && advice) FinishAddressEdit(*target, *advice);
     });
 }
 
